The DDE fuzz target looks only at replies to WordSearch requests, and there it checks just the size and the eight 0xFF bytes at the end. A reply with a wrong count or wrong positions passes, and so does any reply to the other items, although the server documents a format for them. When the stand-in reader has supplied occurrences or a headword, the WordSearch or IndexToString reply should have to carry exactly those. Replies to Formats, Topics, TopicItemList and SysItems should have to keep their documented format. The existing checks must stay.

The fuzz loop sends one transaction per pass and inspects the result only when it is a request, has data and names WordSearch. Even then it tests two things: the size is at least 15 with a whole number of three-byte groups after the twelve fixed bytes, and the last eight bytes are 0xFF. The leading count and the positions themselves are never read. Replies to other items are not looked at at all, although `kItems` also offers Formats, Topics, SysItems and more.

The server's documented formats are precise enough to check. WordSearch answers a four-byte little-endian count, that many three-byte positions, then 0xFFFFFFFF twice, and a word found in no entry answers a count of 1 with its own position. IndexToString answers the headword and a NUL. Formats answers "TEXT" and a NUL. The three list items answer names with a TAB between two and a NUL after the last.

The cause of the weak check is that the loop does not know what the reply should contain. `Target` computes its answers from its arguments and then forgets them. The server, however, passes the position it gets from `FindWord` on to `GetOccurrences`, so the target holds everything needed to predict a WordSearch reply. I therefore let `Target` remember what it answered, in a small `Answers` struct with the found position, the occurrences and the headword.

The alternative is to recompute the expected reply in the loop from the poke text. That means modelling which poke a later request consumes, how pokes queue per conversation and how a numeric text is parsed. It would duplicate server logic inside the fuzz target, and a mistake in the copy would look like a finding. Recording at the boundary between server and target avoids this, because the reply is compared with what the server was actually given.

The record has to belong to a single transaction. If it survived from one pass to the next, a reply could be compared with an old answer. I clear it with `forgetAnswers` immediately before `DDECallBack`, and `CheckReply` reads it after the call. The answers themselves do not change: `FindWord`, `GetOccurrences` and `GetWordRecord` return the same values as now, so a run stays repeatable from its input.

Take a WordSearch poke of "a" followed by its request on a confirmed conversation. `FindWord` gives 97, and `GetOccurrences(97)` gives six values of 0x616161, because 97 % 7 is 6. The right reply is 06 00 00 00, eighteen bytes of 0x61 and eight of 0xFF, 30 bytes in all. Under the present checks a 30-byte reply that starts with 05, or that has zeros in place of the positions, passes as well: 30 is at least 15, 18 divides by 3 and the tail is right. Under the new check both stop the run, since the whole string must equal what `WordSearchReply` builds.

The empty list is the special case. Position 7 gives a list that is present but has no elements, and the documented answer is then a count of 1 with the word's own position: 01 00 00 00, 07 00 00 and the eight 0xFF bytes. `CheckReply` replaces an empty list by the position that `FindWord` returned. That position cannot be 0xFFFFFFFF here, because 0xFFFFFFFF is divisible by 3 and `GetOccurrences` then returns `std::nullopt` instead of an empty list.

When the target returns `std::nullopt`, the documented formats do not say what a request gets, and I do not want to assert a guess. The server probably gives no data. So the exact comparison applies only if occurrences or a headword were supplied in that pass; a WordSearch reply without them still has to meet the existing size and tail checks. A headword that is present but empty does count as supplied, and its reply must be a single NUL.

For IndexToString, position 5 gives the headword "wwwww", so the reply must be those five letters and a NUL, six bytes. Today a reply that lost its NUL or kept only part of the headword goes unnoticed, because the loop skips that item. Formats needs no record, since its text is fixed, and it is compared with "TEXT" plus a NUL.

For the list items I do not write the expected names into the fuzz target, because a new topic or item in the server would then break it for no good reason. `CheckNameList` checks the structure: exactly one NUL, and it is the last byte. It then splits at each TAB and requires every piece to have a handle in the string table. The server's topics and items hold string handles for their names while it lives, so a real name resolves. An empty piece from a doubled or trailing TAB resolves to 0, and so does a cut-off name, unless what remains happens to be another known name.

I keep the two present WordSearch checks where they are and call `CheckReply` after them. They partly overlap with the exact comparison, but they also cover the case without supplied occurrences. The call depends on `t.type` and not on the switch case, for the same reason as the present condition: the random 16-bit type can happen to equal `kXtypRequest`. A reply to the item "Nothing" matches no branch and is left alone.

The file uses `std::optional` and `std::string_view` without including their headers itself, and since I use both further, I include them directly. What still has to be checked is that the existing corpus runs clean with the stricter comparisons. The inputs worth having as seeds are a poke of "a", a poke of the byte 0x07 and an IndexToString poke of a small number, each followed by its request, plus a request for each list item on both confirmed conversations.

@@ -5,7 +5,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dde_server.h"
@@ -18,9 +20,19 @@
 namespace {
 
 // Plays the reader behind the server: it checks every argument it is handed and computes its
-// answers from the input alone, so a run can be repeated exactly.
+// answers from the input alone, so a run can be repeated exactly. It remembers what it answered,
+// so that the server's reply can be held against it.
 class Target final : public app::DdeTarget {
  public:
+  // The answers given since the last forgetAnswers; an answer of "none" leaves its field empty.
+  struct Answers {
+    std::uint32_t position = 0;  // from FindWord
+    std::optional<std::vector<std::uint32_t>> occurrences;
+    std::optional<std::string> headword;
+  };
+  const Answers& answers() const { return m_answers; }
+  void forgetAnswers() { m_answers = {}; }
+
   void LookUpWord(std::string_view word) override { check(word); }
   void ShowByPosition(std::string_view text) override { check(text); }
   void ShowSearchHit(std::string_view text) override { check(text); }
@@ -30,22 +42,27 @@
   std::uint32_t FindWord(std::string_view text) override {
     FUZZ_CHECK(text.size() <= app::DdeServer::kMaxSearchText);
     // The first byte becomes the position, 0 to 255; an empty text gives 0xFFFFFFFF instead.
-    return text.empty() ? 0xFFFFFFFF : static_cast<std::uint8_t>(text[0]);
+    m_answers.position = text.empty() ? 0xFFFFFFFF : static_cast<std::uint8_t>(text[0]);
+    return m_answers.position;
   }
   std::optional<std::vector<std::uint32_t>> GetOccurrences(std::uint32_t position) override {
     // Covers three kinds of answer: position 3 gives none, position 7 gives a list that is present
     // but empty, and position 97 gives six values of 0x616161.
     if (position % 3 == 0) return std::nullopt;
-    return std::vector<std::uint32_t>(position % 7, position * 0x10101);
+    m_answers.occurrences = std::vector<std::uint32_t>(position % 7, position * 0x10101);
+    return m_answers.occurrences;
   }
   std::optional<std::string> GetWordRecord(std::uint32_t position) override {
     if (position > 1000) return std::nullopt;
     // Lengths run from 0 to 255; position 256 gives a record that is present but empty, unlike the
     // missing one above 1000.
-    return std::string(position % 256, 'w');
+    m_answers.headword = std::string(position % 256, 'w');
+    return m_answers.headword;
   }
 
  private:
+  Answers m_answers;
+
   static void check(std::string_view argument) {
     FUZZ_CHECK(argument.size() < app::DdeServer::kExecuteBlock);
     FUZZ_CHECK(argument.find('\0') == std::string_view::npos);
@@ -56,6 +73,52 @@
 // list.
 constexpr const char* kItems[] = {"WordSearch", "IndexToString", "Formats", "TopicItemList",
                                   "Topics",     "SysItems",      "Nothing"};
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The whole WordSearch reply for `positions`: their count, three bytes for each, the end mark.
+std::string WordSearchReply(const std::vector<std::uint32_t>& positions) {
+  std::string reply;
+  AppendLittleEndian(reply, static_cast<std::uint32_t>(positions.size()), 4);
+  for (std::uint32_t position : positions) AppendLittleEndian(reply, position, 3);
+  reply.append(8, '\xFF');
+  return reply;
+}
+
+// A list of names has a TAB between two and its only NUL at the end. Each name belongs to the
+// service tree and so has a string handle; an empty name has none.
+void CheckNameList(const platform::DdeStringTable& strings, std::string_view reply) {
+  FUZZ_CHECK(!reply.empty() && reply.find('\0') == reply.size() - 1);
+  reply.remove_suffix(1);
+  for (;;) {
+    const std::size_t tab = reply.find('\t');
+    FUZZ_CHECK(strings.find(reply.substr(0, tab)) != 0);
+    if (tab == std::string_view::npos) return;
+    reply.remove_prefix(tab + 1);
+  }
+}
+
+// Holds the reply to a request of `item` against the item's format and the target's answers. The
+// contents are compared only when the target supplied some.
+void CheckReply(const platform::DdeStringTable& strings, platform::Hsz item,
+                const Target::Answers& answers, const std::string& reply) {
+  if (item == strings.find("WordSearch")) {
+    if (!answers.occurrences) return;
+    // A word found in no entry is answered with its own position.
+    const std::vector<std::uint32_t> own{answers.position};
+    FUZZ_CHECK(reply == WordSearchReply(answers.occurrences->empty() ? own : *answers.occurrences));
+  } else if (item == strings.find("IndexToString")) {
+    if (answers.headword) FUZZ_CHECK(reply == *answers.headword + '\0');
+  } else if (item == strings.find("Formats")) {
+    FUZZ_CHECK(reply == std::string("TEXT") + '\0');
+  } else if (item == strings.find("Topics") || item == strings.find("TopicItemList") ||
+             item == strings.find("SysItems")) {
+    CheckNameList(strings, reply);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +166,8 @@
         t.type = in.ConsumeIntegral<std::uint16_t>();
         break;
     }
+    // The reply is held against the answers of this transaction alone.
+    target.forgetAnswers();
     const platform::DdeResult result = server.DDECallBack(t);
     if (t.type == platform::kXtypRequest && result.data &&
         t.hsz2 == dde.strings().find("WordSearch")) {
@@ -112,6 +177,8 @@
       FUZZ_CHECK(reply.size() >= 15 && (reply.size() - 12) % 3 == 0);
       FUZZ_CHECK(reply.compare(reply.size() - 8, 8, std::string(8, '\xFF')) == 0);
     }
+    if (t.type == platform::kXtypRequest && result.data)
+      CheckReply(dde.strings(), t.hsz2, target.answers(), *result.data);
   }
   FUZZ_CHECK(messages.messages.size() <= 1000000);
   return 0;
